The path cache can contradict itself about folders. When a cached folder is entered again as a file, or as a folder with a different id, the records below its path stay and still answer queries for things that went with the old folder. A record entered below a path cached as a file leaves that file record fully trusted. Pruning after a listing also keeps leftovers below a child that is a file. Stale records below such a path should go, a replaced folder that loses records should no longer count as listed, and a contradicted file record should need confirming again.

The path cache is a flat table keyed by full path, so nothing in the table itself ties `/a/x` to `/a`. The functions that write to it have to keep that relation, and `orvel_dropbox_path_cache_update` does not. When the key is already present, it either swaps the new contents into the old record or, if the spelling differs, removes the entry and inserts it again. In both cases it looks only at the one entry and never asks whether the new record describes the same object as the old one.

That matters when another client deletes a folder and puts something else at its path. Suppose the cache holds `/a` as a folder with id `id:1` and `/a/x` as a file, and `/a` is then entered as a file with id `id:2`. Today the contents of `/a` are swapped, `/a/x` stays where it is, and a query for `/a/x` returns a record of a file inside something that is no longer a folder. The record keeps its old confirmation number and time, so resolution may go on trusting it until it ages.

The same thing happens when the new record is a folder with a different id. The path is the same and the type is the same, but the children belonged to the old folder. The id is what identifies an object to the service, so two non-null ids that differ are enough evidence. If either id is null, I leave the entries below alone, because a missing id proves nothing.

The best place to act is right after `old` is found and before the branch on spelling. There, `old` and `copy` both still hold their own contents, so they can be compared, and one call serves both the respelled and the in-place branch. Dropping the entries at the end would mean remembering the decision across the swap and across the removal. It would also leave the stale entries in place if the second insert failed for lack of memory.

For the removal I use `orvel_hashtable_remove_if` with a predicate built on `orvel_l_dropbox_below`, which accepts only keys strictly below a folder. `orvel_dropbox_path_cache_remove_tree` is the obvious alternative, but it would also remove the entry itself, and `old` would then point to freed memory. The predicate gets `copy->name` as its argument. That string belongs to a record that is not in the table, so the walk cannot free it.

If the walk removes anything, the new record's `listed` has to be false. The header defines that flag as a folder whose children are all cached, and children have just been taken out. I clear it only when the count is above zero. A caller that enters a replaced folder as listed, with nothing cached below it, therefore keeps what it passed.

The opposite contradiction also exists. If `/a` is cached as a file and `/a/x` is entered, then `/a` was evidently not a file when the service described `/a/x`. I do not know which folder is there now, so rewriting the record would be a guess. Setting its `confirmed` to 0 says exactly what is known, and `orvel_l_dropbox_unconfirm_id` already uses that value to withdraw trust. A record whose type is neither file nor folder does not trigger this, since it does not show that anything exists at the path.

The parent may not be cached while the grandparent is, so I look for the nearest cached entry above the new key. Going further up than that adds little: a cached folder there already answers the question. The lookup needs each shorter path as a terminated string. Instead of allocating one, I can cut `copy->name` at its slashes and restore each slash afterwards. This is safe only while the record is outside the table, so it has to happen before the insert. Usually it costs one extra lookup per entered record, because the parent is normally cached.

Withdrawing trust needs a matching end. If the service is asked again and `/a` is still a file, then `/a/x` is the stale record. So a file entered over a file whose `confirmed` is 0 also clears what lies below. `orvel_dropbox_path_cache_unconfirm_id` can set the same 0 for other reasons, and then the walk probably finds nothing. An ordinary refresh of a trusted file does not walk the table at all, which matters when a listing enters many files.

One leftover cannot be seen in `update`. If the folder's own entry has already been removed, as callers do with `orvel_dropbox_path_cache_remove`, a file entered at that path is a plain insert with no old record to compare. Walking the table on every fresh file insert would make a large listing quadratic. The pruning after a listing already walks the table, so that is the cheap place to deal with this case.

Today the first pruning pass skips any key with a further slash in it, and the second pass runs only if the first one removed something. Take a listing of `/` that confirms `b` as a file while `/b/c` is left over. The first pass returns 0 for both, `removed` is 0, and `/b/c` survives every such listing. With the new lines the first pass stores `/b` in `occupied`, the following lookup finds that it is a file, `b` joins `gone`, and the second pass removes `/b/c`. The second pass then has to depend on `gone` being non-empty instead of on `removed`.

Collecting only children that have something below them keeps the set small. Putting every listed file into `gone` would be simpler, but it would store every file name of a big folder and force the second pass each time. Both new insertions can throw, so they follow the file's pattern: catch, keep the entry, and leave it for a later listing. The debug line's `gone` count now includes such files as well.

Some cases must stay as they are. A folder entered again with the same id keeps everything below it, even when its spelling changes, because keys compare without regard to case. A sibling such as `/ab` is not below `/a`, since the predicate requires a slash after the prefix. One cost is accepted: a child entered just before its replaced parent is dropped with the rest, and it has to be fetched again.

Tests should pin down folder to file, folder to a folder with another id, and folder to the same id, each with a grandchild and a similarly named sibling. They should check that `listed` is cleared only when entries were removed. They should also cover a record entered two levels below a cached file, whose `confirmed` must become 0, followed by that file being entered again. Finally, the `/b/c` case needs a test through `orvel_dropbox_path_cache_forget_unlisted`, with the entry for `/b` removed on its own first.

@@ -6,6 +6,10 @@
 // record does. Path cache keys compare as the service compares names, without
 // regard to case; every entered record is stamped with a confirmation number
 // and the time, by which resolution judges how far it may be trusted.
+//
+// Only folders have records below them: when a cached folder turns out to be
+// a file or another folder, the records below its path go, and a file record
+// with something entered below it needs confirming.
 #include "orvel_common.h"
 #include "orvel_dropbox_common.h"
 
@@ -135,6 +139,23 @@
     return key;
 }
 
+// The record of the nearest cached path above `key`, the root left out, or
+// null. The key is cut at its separators for the lookups and whole again on
+// return, so it must not be the key of an entry in the table.
+orvel_dropbox_path_info_t *orvel_l_dropbox_nearest_above(orvel_hashtable_t *cache, char *key)
+{
+    orvel_dropbox_path_info_t *above = nullptr;
+    char *separator = std::strrchr(key, '/');
+    while (above == nullptr && separator != nullptr && separator != key) {
+        *separator = '\0';
+        above = static_cast<orvel_dropbox_path_info_t *>(orvel_hashtable_lookup(cache, key));
+        char *next = std::strrchr(key, '/');
+        *separator = '/';
+        separator = next;
+    }
+    return above;
+}
+
 void orvel_l_dropbox_path_info_destroy(void *datum)
 {
     orvel_dropbox_path_info_free(static_cast<orvel_dropbox_path_info_t *>(datum));
@@ -159,22 +180,31 @@
 
 // Listing pruning: the children of `folder` not entered since `since`
 // (removed in the first pass, their keys lowered into `gone`), then
-// everything below those (second pass).
+// everything below those (second pass). The first pass also notes in
+// `occupied` the paths of the children that have entries below them; those
+// that are files join `gone` before the second pass, but stay themselves.
 struct orvel_l_dropbox_prune_arg {
     const char *folder;
     uint64_t since;
     std::set<std::u32string> gone;
+    std::set<std::string> occupied;
 };
 
 int orvel_l_dropbox_unlisted_child(void *key, void *datum, void *arg)
 {
     auto *prune = static_cast<orvel_l_dropbox_prune_arg *>(arg);
-    const char *leaf = orvel_l_dropbox_below(static_cast<const char *>(key), prune->folder);
-    if (leaf == nullptr || std::strchr(leaf, '/') != nullptr)
+    const char *text = static_cast<const char *>(key);
+    const char *leaf = orvel_l_dropbox_below(text, prune->folder);
+    if (leaf == nullptr)
         return 0;
-    if (static_cast<const orvel_dropbox_path_info_t *>(datum)->confirmed >= prune->since)
+    const char *slash = std::strchr(leaf, '/');
+    if (slash == nullptr && static_cast<const orvel_dropbox_path_info_t *>(datum)->confirmed >= prune->since)
         return 0;
     try {
+        if (slash != nullptr) {
+            prune->occupied.emplace(text, static_cast<size_t>(slash - text));
+            return 0;
+        }
         prune->gone.insert(orvel_l_dropbox_folded(leaf, std::strlen(leaf)));
     } catch (...) {
         return 0; // out of memory: kept, to be confirmed later
@@ -196,6 +226,43 @@
     }
 }
 
+// Between the passes: the occupied children that are files join `gone`, so
+// that the second pass takes what is left below them.
+void orvel_l_dropbox_add_occupied_files(orvel_hashtable_t *cache, orvel_l_dropbox_prune_arg *prune)
+{
+    for (const std::string &path : prune->occupied) {
+        const auto *info = static_cast<const orvel_dropbox_path_info_t *>(
+            orvel_hashtable_lookup(cache, const_cast<char *>(path.c_str())));
+        const char *leaf = orvel_l_dropbox_below(path.c_str(), prune->folder);
+        if (info == nullptr || info->type != ORVEL_DROPBOX_FILE || leaf == nullptr)
+            continue;
+        try {
+            prune->gone.insert(orvel_l_dropbox_folded(leaf, std::strlen(leaf)));
+        } catch (...) {
+            return; // out of memory: kept, to be found by a later listing
+        }
+    }
+}
+
+// Whether the entries below a path are stale once `now` is entered over
+// `before`: a file took the folder's place, a file in doubt is a file after
+// all, or another folder (by its id) took the folder's place. A folder
+// without an id decides nothing.
+bool orvel_l_dropbox_below_is_stale(const orvel_dropbox_path_info_t *before, const orvel_dropbox_path_info_t *now)
+{
+    if (now->type == ORVEL_DROPBOX_FILE)
+        return before->type == ORVEL_DROPBOX_FOLDER ||
+               (before->type == ORVEL_DROPBOX_FILE && before->confirmed == 0);
+    return before->type == ORVEL_DROPBOX_FOLDER && now->type == ORVEL_DROPBOX_FOLDER && before->id != nullptr &&
+           now->id != nullptr && std::strcmp(before->id, now->id) != 0;
+}
+
+// Matches every key below the folder `arg`, but not the folder's own.
+int orvel_l_dropbox_strictly_below(void *key, void *, void *arg)
+{
+    return orvel_l_dropbox_below(static_cast<const char *>(key), static_cast<const char *>(arg)) != nullptr;
+}
+
 int orvel_l_dropbox_unconfirm_id(void *, void *datum, void *arg)
 {
     auto *info = static_cast<orvel_dropbox_path_info_t *>(datum);
@@ -257,6 +324,13 @@
             goto out;
         }
     }
+    if (copy->type == ORVEL_DROPBOX_FOLDER || copy->type == ORVEL_DROPBOX_FILE) {
+        // Something exists at this path, so a file recorded above it is in
+        // doubt. Looked up before the insert: the key is cut meanwhile.
+        orvel_dropbox_path_info_t *above = orvel_l_dropbox_nearest_above(cache, copy->name);
+        if (above != nullptr && above->type == ORVEL_DROPBOX_FILE)
+            above->confirmed = 0;
+    }
     copy->confirmed = orvel_l_dropbox_confirmations.fetch_add(1);
     copy->confirmed_ms = orvel_dropbox_monotonic_ms();
     if (orvel_hashtable_insert(cache, copy->name, copy) != 0) {
@@ -264,6 +338,14 @@
         if (old == nullptr) {
             result = orvel_dropbox_error_system_malloc();
             goto out;
+        }
+        if (orvel_l_dropbox_below_is_stale(old, copy)) {
+            // What was cached below belonged to the folder that is gone; with
+            // any of it removed the children are no longer all known.
+            int removed = orvel_hashtable_remove_if(cache, orvel_l_dropbox_strictly_below, copy->name,
+                                                    orvel_l_dropbox_path_info_destroy);
+            if (removed > 0)
+                copy->listed = false;
         }
         if (std::strcmp(old->name, copy->name) != 0) {
             // Spelled differently now (renamed in case only): the entry goes
@@ -336,10 +418,11 @@
 {
     ORVEL_DROPBOX_TRACE_ENTER();
     if (cache != nullptr && *cache != nullptr && path != nullptr && path[0] != '\0') {
-        orvel_l_dropbox_prune_arg prune{path, since, {}};
+        orvel_l_dropbox_prune_arg prune{path, since, {}, {}};
         int removed =
             orvel_hashtable_remove_if(cache, orvel_l_dropbox_unlisted_child, &prune, orvel_l_dropbox_path_info_destroy);
-        if (removed > 0) {
+        orvel_l_dropbox_add_occupied_files(cache, &prune);
+        if (!prune.gone.empty()) {
             removed += orvel_hashtable_remove_if(cache, orvel_l_dropbox_below_gone_child, &prune,
                                                  orvel_l_dropbox_path_info_destroy);
             ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_DEBUG, "gone=%zu removed=%d path=%s\n", prune.gone.size(), removed, path);
